The trace overlay tests leave much of the documented window behaviour unpinned. Event bands are tested with accepted events cut at one end of the window, but not with both ends cut at once, with rejected events cut, or with a window that opens exactly on an event's start. Baseline blocks are tested over two windows with one threshold pair, and some means and levels go unchecked. Missing columns are tried with a single table per function. Please cover these cases, including overlapping events of different kinds, so that a pairing or boundary mistake fails a test. Keep the existing expectations.

The functions under test are small, but their contract has many details. `event_bands` collects starts and ends per kind inside a half-open window, drops a leading end that belongs to an event begun earlier, pairs by position and discards the surplus. `baseline_segments` starts from the latest block not after the window start and clips the outer segments to the window. Some of those clauses have no test here that would fail if they broke.

The weakest spot is pairing when both ends of the window cut an accepted event. Take the window 1.0 to 2.0 over the events in the `RATE` comment. The accepted starts inside it are 1.3 and 1.8, and the accepted ends are 1.1 and 1.4. Both lists have two entries, so code that only compares lengths sees nothing wrong and pairs 1.3 with 1.1 and 1.8 with 1.4. The documented rule drops 1.1 first, pairs 1.3 with 1.4 and discards 1.8. The present rows cut one end at a time, so they never produce these equal-length lists.

Rejected events deserve the same treatment, because the present rows only ever contain the 1.5 to 1.6 event whole or not at all. A window from 1.55 to 2.5 holds its end but not its start, so only the accepted band 1.8 to 2.2 should remain. A window from 1.2 to 1.55 holds its start but not its end, which leaves only 1.3 to 1.4. A window from 1.9 to 2.1 lies wholly within the last event and contains neither of its times, so the contract gives no band. That last result may look surprising on a plot, but it is what the pairing rule says, and a row makes it explicit.

The boundaries themselves are only half covered. One row states that the window end is excluded, but none states that the window start is included. Opening the window at exactly 1.3 should still give the band 1.3 to 1.4. A strict comparison at the start would lose that start time, leave 1.4 without a partner and drop the band, while the present rows would all still pass.

Separation by kind needs a table of its own, since the events in `RATE` do not overlap. I use a rejected event from 1.0 to 2.0 that contains an accepted one from 1.2 to 1.4, followed by a rejected one from 2.5 to 3.0, with the window opening at 1.1. Handled per kind, the accepted pair is 1.2 to 1.4, and the rejected list drops the end 2.0 and yields 2.5 to 3.0. If the kinds shared one list, the first start 1.2 would not come after the first end 2.0, nothing would be dropped, and the first band would wrongly run from 1.2 to 2.0. Using type 2 for the rejected events and type 1 for the accepted one also places the split between the kinds exactly where the header puts it.

I have to be careful about order. The header describes the selection per kind but does not say whether the returned bands are sorted by kind or by time. In a window over all four `RATE` events, an accepted band follows the rejected one, so an expected list would fix an order that nobody has promised. I therefore choose windows where the accepted bands come before the rejected ones in both orders, and `expect_bands` can go on comparing by index.

On the baseline side, the present test checks each field by hand and has gaps as a result. For the second segment it checks the times and both levels but not the mean, and for the early window it checks the mean but neither level. Adding more windows in that style would repeat many lines and invite the same omissions. A comparison helper shaped like `expect_bands`, with one row per window, checks all five fields of every segment, so I convert the existing expectations to it and keep their values.

The numbers follow from the table and the formula with T = 6 and H = 1. The early window from -1.0 to 0.5 uses the block with mean 100 and sigma 2, so the hysteresis level is 90 and the threshold level 88, neither of which is checked today. The block with mean -50 and sigma 1 keeps -45 and -44. The block with mean 130 and sigma 3 gives 115 and 112.

The new windows cover the remaining selection rules. Opening exactly at 2.0 must choose the block at 2 rather than the one before it, because a block time equal to the window start counts as not after it. A window from 4.0 to 5.0 lies past the last block time and must still draw that block. A window from 0.0 to 4.0 crosses all the block times and pins the joins between neighbouring segments. I leave out a window that ends exactly on a block time, since the header does not clearly say whether an empty segment appears there.

One threshold pair is not enough either. With H = 1 in every call, an implementation that always subtracted one sigma from T and ignored the argument would pass. A second call with T = 4.5 and H = 2 on the block with mean 120 and sigma 3 expects a hysteresis level of 112.5 and a threshold level of 106.5. These values are exactly representable, as are the other expected levels.

The missing-column checks have a similar blind spot. The band test passes a table that lacks both `type` and `end_time_s`, and the baseline test passes one with only `time_s`. An implementation that guarded one of the absent columns would pass, even though `Table::column` throws when asked by name for a column that does not exist. I keep both tables and add ones that each lack exactly one required column.

Nothing in the program has to change, because the expected values come from the documented rules and the values already asserted. The new helper and the rows use `std::vector` directly, so I also include its header here instead of relying on another header to bring it in. `SCOPED_TRACE` names the row or the table text, so a failure inside a loop points to its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/analysis/TraceExport.h"
 #include "core/analysis/TraceOverlay.h"
@@ -30,6 +31,21 @@
     }
 }
 
+struct Block {
+    double start, end, mean, hysteresis, threshold;
+};
+
+void expect_segments(const std::vector<BaselineSegment>& got, const std::vector<Block>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].start_s, want[i].start) << i;
+        EXPECT_DOUBLE_EQ(got[i].end_s, want[i].end) << i;
+        EXPECT_DOUBLE_EQ(got[i].mean_pA, want[i].mean) << i;
+        EXPECT_DOUBLE_EQ(got[i].hysteresis_level_pA, want[i].hysteresis) << i;
+        EXPECT_DOUBLE_EQ(got[i].threshold_level_pA, want[i].threshold) << i;
+    }
+}
+
 constexpr auto A = EventBandKind::Accepted;
 constexpr auto R = EventBandKind::Rejected;
 
@@ -49,18 +65,40 @@
         std::vector<Band> bands;
     } table[] = {
         {"whole events only", 1.2, 1.7, {{1.3, 1.4, A}, {1.5, 1.6, R}}},
+        {"the window start is included", 1.3, 1.7, {{1.3, 1.4, A}, {1.5, 1.6, R}}},
         // Begins inside the first event: its tail is not shaded, the others are whole.
         {"starts inside an event", 1.0, 1.7, {{1.3, 1.4, A}, {1.5, 1.6, R}}},
         // Ends inside the last event: its start has no end and is dropped.
         {"ends inside an event", 1.2, 2.0, {{1.3, 1.4, A}, {1.5, 1.6, R}}},
         {"the window end is excluded", 0.0, 1.1, {}},
+        // As many accepted starts as ends, yet the first end and the last start have no partner.
+        {"both ends inside accepted events", 1.0, 2.0, {{1.3, 1.4, A}, {1.5, 1.6, R}}},
+        {"starts inside a rejected event", 1.55, 2.5, {{1.8, 2.2, A}}},
+        {"ends inside a rejected event", 1.2, 1.55, {{1.3, 1.4, A}}},
+        {"wholly within one event", 1.9, 2.1, {}},
         {"no events", 3.0, 4.0, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         expect_bands(event_bands(rate, row.start, row.end), row.bands);
     }
-    EXPECT_TRUE(event_bands(csv("id,start_time_s\n0,1.0\n"), 0.0, 2.0).empty());
+    for (const char* text :
+         {"id,start_time_s\n0,1.0\n", "type,start_time_s\n0,1.0\n", "type,end_time_s\n0,1.5\n",
+          "start_time_s,end_time_s\n1.0,1.5\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(event_bands(csv(text), 0.0, 2.0).empty());
+    }
+}
+
+TEST(TraceOverlay, EventBandsPairEachKindOnItsOwn) {
+    // The window begins inside a rejected event that contains a whole accepted one: the end at
+    // 2.0 is dropped from the rejected list and never meets the accepted start.
+    const Table rate =
+        csv("type,start_time_s,end_time_s\n"
+            "2,1.0,2.0\n"
+            "1,1.2,1.4\n"
+            "2,2.5,3.0\n");
+    expect_bands(event_bands(rate, 1.1, 3.5), {{1.2, 1.4, A}, {2.5, 3.0, R}});
 }
 
 TEST(TraceOverlay, BaselineBlocksRunFromTheBlockAtTheWindowStartToItsEnd) {
@@ -70,26 +108,35 @@
             "1,-50,1\n"
             "2,120,3\n"
             "3,130,3\n");
-    // T = 6, H = 1: the hysteresis line at mean - sign(mean) 5 sigma.
-    const auto segments = baseline_segments(baseline, 1.5, 2.5, 6.0, 1.0);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_DOUBLE_EQ(segments[0].start_s, 1.5);  // the window start, not the block's time
-    EXPECT_DOUBLE_EQ(segments[0].end_s, 2.0);
-    EXPECT_DOUBLE_EQ(segments[0].mean_pA, -50.0);
-    EXPECT_DOUBLE_EQ(segments[0].threshold_level_pA, -44.0);  // towards zero
-    EXPECT_DOUBLE_EQ(segments[0].hysteresis_level_pA, -45.0);
-    EXPECT_DOUBLE_EQ(segments[1].start_s, 2.0);
-    EXPECT_DOUBLE_EQ(segments[1].end_s, 2.5);
-    EXPECT_DOUBLE_EQ(segments[1].threshold_level_pA, 102.0);
-    EXPECT_DOUBLE_EQ(segments[1].hysteresis_level_pA, 105.0);
-
-    // A window before the first block starts from the earliest block.
-    const auto early = baseline_segments(baseline, -1.0, 0.5, 6.0, 1.0);
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_DOUBLE_EQ(early[0].start_s, -1.0);
-    EXPECT_DOUBLE_EQ(early[0].end_s, 0.5);
-    EXPECT_DOUBLE_EQ(early[0].mean_pA, 100.0);
-    EXPECT_TRUE(baseline_segments(csv("time_s\n0\n"), 0.0, 1.0, 6.0, 1.0).empty());
+    // T = 6, H = 1: the hysteresis line at mean - sign(mean) 5 sigma, both levels towards zero.
+    const struct {
+        const char* name;
+        double start, end;
+        std::vector<Block> blocks;
+    } table[] = {
+        // The first segment begins at the window start, not the block's time.
+        {"starts inside a block", 1.5, 2.5,
+         {{1.5, 2.0, -50.0, -45.0, -44.0}, {2.0, 2.5, 120.0, 105.0, 102.0}}},
+        {"starts on a block time", 2.0, 2.5, {{2.0, 2.5, 120.0, 105.0, 102.0}}},
+        // A window before the first block starts from the earliest block.
+        {"before the first block", -1.0, 0.5, {{-1.0, 0.5, 100.0, 90.0, 88.0}}},
+        {"after the last block time", 4.0, 5.0, {{4.0, 5.0, 130.0, 115.0, 112.0}}},
+        {"over every block", 0.0, 4.0,
+         {{0.0, 1.0, 100.0, 90.0, 88.0}, {1.0, 2.0, -50.0, -45.0, -44.0},
+          {2.0, 3.0, 120.0, 105.0, 102.0}, {3.0, 4.0, 130.0, 115.0, 112.0}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        expect_segments(baseline_segments(baseline, row.start, row.end, 6.0, 1.0), row.blocks);
+    }
+    // T = 4.5, H = 2: the hysteresis line at 2.5 sigma.
+    expect_segments(baseline_segments(baseline, 2.0, 2.5, 4.5, 2.0),
+                    {{2.0, 2.5, 120.0, 112.5, 106.5}});
+    for (const char* text : {"time_s\n0\n", "time_s,baseline_pA\n0,100\n", "time_s,stdev_pA\n0,2\n",
+                             "baseline_pA,stdev_pA\n100,2\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(baseline_segments(csv(text), 0.0, 1.0, 6.0, 1.0).empty());
+    }
 }
 
 TEST(TraceExport, NumbersInScientificNotationWithEighteenDigits) {
